The keyboard test that walks each page with Tab compares two things only with each other: the button drawn as the default and the button Enter presses. If no button were drawn and Enter did nothing, or if both settled on the same wrong button, the test would still pass. It also walks forward only, and Space is not tried on every page. The test should state which button must be the default at each stop, make the same walk back with Shift+Tab, and check on every page that Space presses the focused button. Course behaviour stays unchanged.

The present walk goes to each page, replaces the click handlers with recorders, and steps through the keyboard order with Tab. At each stop it collects the buttons drawn as the default, requires at most one, presses Enter, and requires `pressed == drawn.value(0)`. That is a consistency check: it shows that the look and the key agree, but it does not say what they should agree on.

The weakness is easy to see with values. Suppose the focus is on a button named `Next`, `DrawnAsDefault` wrongly returns false for every button, and Enter is ignored. Then `drawn` is empty, `drawn.value(0)` is an empty string, `pressed` was just cleared and stays empty, and all the present checks at that stop pass. The same happens if the look and the key both stay on the page's default button while the focus is on a different button.

The rule itself is already documented on `forms::Button::DrawnAsDefault`: the default look belongs to the focused button, or to the page's default button while the focus is on no button. The test can compute that answer independently, from the harness's `Focus()` and the page's `DefaultButton()`, without asking the button how it is drawn. I put this into `ExpectedDefault`, which returns an object name, because the existing comparison with `pressed` already relies on object names matching the recorded click names. In the example above, the expected name is `Next` and the drawn name is empty, so the walk now fails with a message that quotes both.

Two cases need care in that helper. `DefaultButton()` returns a pointer, so a page without a default button probably yields null, and the helper then returns an empty string. A default button may also be hidden, and the drawn list only contains visible buttons, so the helper requires `isVisible()` too. In both cases the test then expects that nothing is drawn while the focus is on no button, and the existing Enter check demands that nothing is pressed.

The second gap is direction. The present loop sends only plain Tab, so a default look that follows the focus forward but lags behind on Shift+Tab would go unnoticed. I extend the same loop instead of writing a second one, so that the way back gets exactly the same checks as the way out. The loop now runs over `step` from 0 to `2 * steps`, and the key at the end of each round carries `Qt::ShiftModifier` once `step` has reached `steps`.

For a page with three entries in `TabOrder()`, `steps` is 4. The present loop checks five stops, with `tab` from 0 to 4. The new loop checks nine: `step` 0 to 4 are the same five stops, then `step` 5 corresponds to `tab` 3, and `step` 8 corresponds to `tab` 0. One more Shift+Tab is sent after the last stop and nothing is checked after it, just as the present loop sends one last Tab that nothing examines.

Walking back only means something if it really retraces the way. I therefore record the focus widget at each forward stop in `way`, and on the way back require the focus to be on `way.at(tab)`. I compare with the recorded widgets and not with the contents of `TabOrder()`, because whether that list leaves out hidden controls would still have to be checked, and the recorded walk needs no such assumption. On a page where the focus cannot move, every recorded entry is the same and the check holds trivially.

The failure text has to tell the two directions apart, since the same `tab` value now occurs twice. `where` therefore reads "after 2 Tab" on the way out and "back at 2 Tab" on the way back, each preceded by the page name. The existing checks that use `where` get this wording without any change of their own, and none of them is loosened.

Space deserves a slot of its own, because its rule differs from the rule for Enter: it acts on the focused button and has nothing to do with the page's default. `spacePressesTheFocusedButton` visits every page, tabs once through the order, and at each stop where a button has the focus sends a press and a release of Space. It then requires the recorded click to carry that button's name. I skip stops where the focus is on something else, because what Space should do there is a separate question and I do not want the test to invent an answer.

I send Space through `KeyToWindow`, as a press followed by a release, because a push button normally clicks on the release of Space and this helper already supplies the matching text for that key. Leaving out the release would probably record no click and leave the button down for the next stop. The check that `h.Page()` is still the same page comes straight after the release, so a handler that escaped `RecordClicks` and switched pages would show up there.

Because that slot skips stops, it could pass without checking anything. I count the presses in `spaced` and require the count to be above zero at the end, the same safeguard that the focus frame test applies with `framed`. The Enter walk needs no counter, since it now compares the drawn button with an expected one at every stop, including the stops where the expected name is empty.

Both walks depend on `RecordClicks` to keep a click from leaving the page, so its comment should mention Space as well as Enter, and the comment at the top should describe the wider coverage. No product code has to change: the expectations come from the documented rule for the default look and from ordinary Qt focus and button behaviour. The cost is roughly twice as many stops in the Enter walk and one more visit to every page, which I accept for checks that can actually fail when the keyboard goes wrong.

@@ -1,5 +1,6 @@
-// The keyboard on every page: the button drawn as the default is the one Enter presses, and
-// the focused control shows it from the start.
+// The keyboard on every page: the button drawn as the default is the right one and the one
+// Enter presses, on the way through the keyboard order and on the way back; Space presses the
+// focused button; and the focused control shows it from the start.
 #include <QKeyEvent>
 #include <QTest>
 #include <utility>
@@ -18,6 +19,19 @@
   return buttons;
 }
 
+// The button the focus is on; none while it is on another control or nowhere.
+forms::Button* FocusedButton(const Harness& h) {
+  return dynamic_cast<forms::Button*>(h.Focus());
+}
+
+// The button that must have the default look: the focused one, or the page's default button
+// while the focus is on no button. Empty where there is neither on the screen.
+QString ExpectedDefault(const Harness& h) {
+  const forms::Button* b = FocusedButton(h);
+  if (!b) b = h.Page()->DefaultButton();
+  return b && b->isVisible() ? b->objectName() : QString();
+}
+
 // The buttons on the screen that have the default look.
 QStringList DrawnDefault(forms::Page& page) {
   QStringList drawn;
@@ -27,7 +41,7 @@
 }
 
 // Makes every button of the page report its click instead of running its handler, so that
-// Enter can be pressed again and again on the same page.
+// Enter and Space can be pressed again and again on the same page.
 void RecordClicks(forms::Page& page, QString& pressed) {
   for (forms::Button* b : Buttons(page))
     page.On(b->Name() + QStringLiteral("_Click"), [&pressed, name = b->Name()](int index) {
@@ -54,18 +68,30 @@
       forms::Page& page = *h.Page();
       QString pressed;
       RecordClicks(page, pressed);
-      // Once round the keyboard order and one step past its end.
+      // Once round the keyboard order and one step past its end, then the same way back.
       const int steps = static_cast<int>(page.TabOrder().size()) + 1;
-      for (int tab = 0; tab <= steps; ++tab) {
+      QList<QWidget*> way;  // where the focus was at each stop on the way out
+      for (int step = 0; step <= 2 * steps; ++step) {
+        const bool back = step > steps;
+        const int tab = back ? 2 * steps - step : step;
+        const QString reached = back ? QStringLiteral("back at") : QStringLiteral("after");
+        const QString where = QStringLiteral("%1 %2 %3 Tab").arg(name, reached).arg(tab);
+        if (back) {
+          QVERIFY2(h.Focus() == way.at(tab), qPrintable(where + ": the focus is elsewhere"));
+        } else {
+          way << h.Focus();
+        }
         const QStringList drawn = DrawnDefault(page);
-        const QString where = QStringLiteral("%1 after %2 Tab").arg(name).arg(tab);
+        const QString expected = ExpectedDefault(h);
+        QVERIFY2(drawn.value(0) == expected, qPrintable(where + ": drawn '" + drawn.value(0) +
+                                                        "', expected '" + expected + "'"));
         QVERIFY2(drawn.size() <= 1, qPrintable(where + ": " + drawn.join(' ')));
         pressed.clear();
         h.Key(Qt::Key_Return);
         QCOMPARE(h.Page(), &page);
         QVERIFY2(pressed == drawn.value(0), qPrintable(where + ": Enter pressed '" + pressed +
                                                        "', drawn '" + drawn.value(0) + "'"));
-        h.Key(Qt::Key_Tab);
+        h.Key(Qt::Key_Tab, step < steps ? Qt::NoModifier : Qt::ShiftModifier);
       }
     }
   }
@@ -98,6 +124,33 @@
     QCOMPARE(clicks, 2);
   }
 
+  // Whichever button is the page's default, Space presses the one the focus is on.
+  void spacePressesTheFocusedButton() {
+    int spaced = 0;
+    for (const QString& name : coursemap::Pages()) {
+      Harness h;
+      h.GoTo(name);
+      forms::Page& page = *h.Page();
+      QString pressed;
+      RecordClicks(page, pressed);
+      const int stops = static_cast<int>(page.TabOrder().size());
+      for (int tab = 0; tab < stops; ++tab) {
+        if (const forms::Button* focused = FocusedButton(h)) {
+          pressed.clear();
+          KeyToWindow(page, QEvent::KeyPress, Qt::Key_Space);
+          KeyToWindow(page, QEvent::KeyRelease, Qt::Key_Space);
+          QCOMPARE(h.Page(), &page);
+          QVERIFY2(pressed == focused->objectName(),
+                   qPrintable(name + ": Space pressed '" + pressed + "', the focus is on '" +
+                              focused->objectName() + "'"));
+          ++spaced;
+        }
+        h.Key(Qt::Key_Tab);
+      }
+    }
+    QVERIFY(spaced > 0);  // buttons do take the focus
+  }
+
   void focusFrameShowsFromTheFirstPaint() {
     int framed = 0;
     for (const QString& name : coursemap::Pages()) {
